When GUID text is malformed because of a control character or a non-ASCII byte, the InvalidUuid message does not help. It may complain about the length or the braces of text that looks right on screen, or it may carry the raw byte, which can leave the message invalid UTF-8. A malformed built-in constant aborts without saying which one it was. Wanted: text with such a byte is always reported by that byte, in readable form and with its position, ahead of any other fault. A bad constant should name itself and its fault on stderr before the abort. Which texts are accepted, and the messages for purely printable text, stay the same.

Parsing GUID text fails with an InvalidUuid error whose detail is meant to tell the reader what is wrong. That works when the fault is something one can see, such as a Z among the digits. It does not work when the fault is a byte that does not display as a character of its own: a control character, or one byte of a multi-byte UTF-8 sequence. The checks run in an order that hides such bytes behind other complaints. When one does reach the invalid character message, it is inserted raw.

The length check shows the first half of this. Take the GUID 7B5C52E4-D88C-4DA7-AEB1-5378D02996D3 with its four dashes typed as en dashes, as a word processor likes to do. On screen that is 36 characters, but each en dash takes three bytes in UTF-8, so body.size() is 44. Today the answer is "invalid length: expected 36 characters, found 44", and a person who counts the characters finds 36. With the new code the same text gives "invalid character '\xE2' at 9", which points at the first dash.

The brace check misleads in the same way. If the braced form of that GUID is followed by a newline, body.back() is the newline and not the closing brace, so the present message is "invalid group count: braces do not match", although both braces are there. The new code reports "invalid character '\x0A' at 38" instead. The position is 38 because the existing convention counts from 1 and leaves out the opening brace, and I want the new message to follow it.

The second half of the problem is the raw byte. If the first two digits are replaced by a two-byte letter that begins with 0xC3, the text still has 36 bytes and reaches the digit check. That check formats body[bad] directly, so the detail holds a lone 0xC3 between quotes. That is half of a character and not valid UTF-8, which is awkward for whatever shows the error later. Under the new code the detail reads "invalid character '\xC3' at 1", which is plain ASCII.

I put the search for such bytes at the very start of guid_from_text, before the braces are looked at. Escaping the byte only where the digit check formats it would be smaller, but it would leave the length and brace cases as misleading as they are now. Searching after the braces are removed would still miss the trailing newline. A single pass over the whole text covers all of these cases, and it lets the length check rely on one byte being one character, which I note in a comment there.

The price is a change of precedence. Text with a Z near the front and a control character further on is reported today by whichever check fails first, and from now on by the control character. I think that is right, because the visible fault can be found by eye and the invisible one cannot. The error kind is InvalidUuid either way, and no text moves between accepted and rejected, since a byte outside printable ASCII can never be a hexadecimal digit, a dash or a brace.

For the range I take space to tilde. Comparing a plain char against those two bounds works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde. I prefer this to std::isprint, which depends on the locale and needs a cast to be safe. A plain space counts as printable, so text with a trailing space keeps its length message, whereas a non-breaking space is now caught because it is not ASCII.

Both places that report a bad character should produce the same wording, so I move the message into one helper, invalid_character, and the digit check calls it too. For a printable character the result is identical to the present one: a Z as the last digit still gives "invalid character 'Z' at 36". This matters because a test already parses a GUID ending in DZ and takes its error, and probably compares the text.

guid_constant has the related weakness that it says nothing at all. It calls std::abort as soon as parsing fails, so a developer who mistypes a constant sees a dead process and needs a debugger to learn which literal is bad. Several readers keep their constants this way, and some hold them in function-local statics, so the abort comes only when that code first runs. The parser has already worked out the reason at that point, and it is thrown away.

I therefore print the text and the detail to stderr before the abort. A constant that has lost its last digit gives guid_constant("7B5C52E4-D88C-4DA7-AEB1-5378D02996D"): invalid length: expected 36 characters, found 35. The text goes through the same escaping, so an invisible byte in a literal shows up there as well. I use std::fprintf because stderr is unbuffered and nothing has to be flushed before the process ends. Returning an error or a nil GUID instead would hide a defect of the program, so the abort stays.

Tests should pin the en dash text, the braced text with a trailing newline and the 0xC3 case with their exact details, because these fix both the escaping and the position rule with and without a brace. A text holding both a Z and a later control character should pin the precedence. A trailing NUL is worth a case too, passed as a string_view with an explicit length. For guid_constant, a death test that matches the quoted text and the length message is enough.

@@ -1,10 +1,12 @@
 /*
  * Turns identifiers into text, parses GUID text back into bytes and hashes GUIDs for the maps
- * keyed by them. Parsing reports bad input as an InvalidUuid error, while guid_constant aborts on
- * it, so only literals belong there.
+ * keyed by them. Parsing reports bad input as an InvalidUuid error, whose text is printable ASCII
+ * whatever bytes the input holds. guid_constant names the bad text on stderr and aborts, so only
+ * literals belong there.
  */
 #include "parser/ids.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,27 @@
 namespace tovrin::parser {
 
 namespace {
+
+// Printable ASCII. The bounds hold for a signed char too, where bytes from 0x80 on are negative.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The text as a message can show it: every byte outside printable ASCII is spelled as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (is_printable(c))
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// `position` counts from 1 and leaves out an opening brace.
+Error invalid_character(char c, std::size_t position) {
+  return make_error(ErrorKind::InvalidUuid,
+                    fmt::format("invalid character '{}' at {}", printable(std::string_view(&c, 1)), position));
+}
 
 // The -1 for other characters lets guid_from_text tell which of two digits is bad.
 int hex_digit(char c) {
@@ -39,12 +62,19 @@
 }
 
 ErrorOr<Guid> guid_from_text(std::string_view text) {
+  const bool opened = !text.empty() && text.front() == '{';
+  // A control character or a non-ASCII byte is reported ahead of any other fault. The text may
+  // look right on screen, so a complaint about its length or braces would mislead.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_printable(text[i])) return invalid_character(text[i], opened ? i : i + 1);
+  }
   std::string_view body = text;
-  if (!body.empty() && body.front() == '{') {
+  if (opened) {
     if (body.size() < 2 || body.back() != '}')
       return make_error(ErrorKind::InvalidUuid, "invalid group count: braces do not match");
     body = body.substr(1, body.size() - 2);
   }
+  // Only printable ASCII is left here, so the number of bytes is the number of characters.
   if (body.size() != 36)
     return make_error(ErrorKind::InvalidUuid,
                       fmt::format("invalid length: expected 36 characters, found {}", body.size()));
@@ -64,7 +94,7 @@
     int lo = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
       std::size_t bad = hi < 0 ? i : i + 1;
-      return make_error(ErrorKind::InvalidUuid, fmt::format("invalid character '{}' at {}", body[bad], bad + 1));
+      return invalid_character(body[bad], bad + 1);
     }
     // The pair "7B" gives 7 * 16 + 11 = 123.
     guid.bytes[out++] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -75,7 +105,12 @@
 
 Guid guid_constant(std::string_view text) {
   auto guid = guid_from_text(text);
-  if (guid.is_error()) std::abort();  // a defect of the program, not of the input
+  if (guid.is_error()) {
+    // A defect of the program, not of the input: say which constant it is, since the abort alone
+    // does not tell.
+    std::fprintf(stderr, "guid_constant(\"%s\"): %s\n", printable(text).c_str(), guid.error().detail.c_str());
+    std::abort();
+  }
   return guid.value();
 }
 
